The tests for the metric validation facts should check that a Mean gives the same answers as the metric it wraps, but today they do so only through a few hand-written Mean rows mixed in with the bare metrics. Which metrics get a wrapped row, and at what depth, is arbitrary, and unreadable ClippEU lines are tried only on the bare metric. Please make all the tests check each listed metric bare, under one Mean and under two, without separate Mean rows. Keep every expectation already there, so that new metrics need only one row.

The rule under test is that a Mean gets the answer of the metric it wraps, and the header of the facts promises this at any depth. The present tests express it by hand: some table entries are written with mean(...), a few with mean(mean(...)), and most with no wrapper. Each loop then asks its question once per entry. The rule is therefore sampled at whatever points somebody wrote down, and the wrapped entries repeat what the bare ones already state.

FixedColumns shows the duplication clearly. MAP has a bare row and a mean(MAP{}) row with the same two booleans, Soft2DFMeasure{2.0} has the same pair, and BLEU appears again as mean(mean(BLEU{})). WER is the opposite case, because that table holds it only under a Mean. A reader cannot tell whether these choices mean something, and someone adding a metric has to decide whether to write one row, two or three.

The cause is that wrapping is treated as part of the data, although the expected answer never depends on it. I want the tables to hold metrics and answers, and one helper to supply the wrapping. withMeans takes a metric and returns it bare, under one Mean and under two. It reuses the existing mean function and returns a std::vector<Metric>, so the file needs the vector header. Each test then loops over those three metrics inside its existing loop.

Two levels are enough for me. One level shows that a Mean looks at its inner metric, and a second shows that it keeps looking when the inner metric is itself a Mean. An implementation that unwraps only once would fail at the second level. A third level would most likely take the same path again, and the present tests do not go deeper than two either.

I considered a separate test that compares the answer for mean(m) with the answer for m. That would state the rule directly, but it would need its own list of metrics, which would have to be kept in step with the tables. It would also compare two computed results instead of a result with a written value. Asking all three forms against the literal expectation is stricter and leaves a single list per question. A parameterized suite would work too, but it is more machinery than these small local tables need.

No existing check may disappear, so I treat the wrapped entries in two ways. Where a bare row with the same answers exists, as for MAP, BLEU and Soft2DFMeasure{2.0}, the wrapped row goes, because the helper now generates it. Where the wrapped entry carries something of its own, only the wrapper goes. WER stays in FixedColumns as a bare row, and in the best-line table the rows for multiLabel(1.0), for BLEU with "x\ty" and for ClippEU with margin 1 keep their lines. FixedColumns goes from 16 rows with one metric each to 13 rows with three forms each, and the earlier wrapped forms are among them.

Take the ClippEU line "1/2,3,4,5/1", whose best output line is "1/3,4,3,4". At present that line is asked only of mean(ClippEU{}), so neither the bare metric nor the doubly wrapped one is tried on it. With the new loop all three forms must return "1/3,4,3,4". The row for BLEU with "x\ty" gains in the same way: today only a single Mean is asked for "x", and afterwards the bare metric and the double Mean are asked as well.

The error case has the larger gap. Today "1/2,3,4,5", which has no margin, must raise UnreadableExpectedLine for ClippEU{}, but no unreadable line is tried under a Mean. An implementation that lost the exception on the wrapped path would pass. Running the five lines through withMeans(ClippEU{}) requires the exception from each form. I expect this to hold, because the exception is documented for the rule that makes the best line, and a Mean takes that rule from its inner metric.

For the best possible value I keep the two lists, because the grouping into lower and higher is the readable part. The three wrapped entries lose their wrappers or disappear: WER and CER are already in the lower list, and multiLabel(1.0) becomes a bare entry in the higher one. The comparisons with 0.0 and 1.0 stay exact. Folding both lists into one table would save a loop but cost a line per metric, which does not seem worth it.

Failure messages need some care, since one row now produces three checks. Each message prints showMetric of the form that was asked, not of the row's metric, so a broken double Mean can be told from a broken bare metric. The exception test currently prints only the line, so it gains the metric name too, with the line in brackets as in the best-line test. The comment at the top of the file should also say that every test asks all three forms, because otherwise the missing Mean rows could look like an oversight.

@@ -2,14 +2,16 @@
  * Checks the facts about a metric that validation draws on: whether the expected and input columns
  * are fixed, which output line is best for a given expected line, and which score is the best
  * possible. The questions are answered from the metric value, and a Mean gets the answer of the
- * metric it wraps. Building the best line can fail, since ClippEU has to parse the expected line
- * first; UnreadableExpectedLine reports that.
+ * metric it wraps, so every test asks them of each metric bare, under one Mean and under two.
+ * Building the best line can fail, since ClippEU has to parse the expected line first;
+ * UnreadableExpectedLine reports that.
  */
 #include "vantu/metrics/metric_validation_facts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vantu/metrics/metric.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 Metric mean(Metric inner) { return Mean{std::move(inner)}; }
+// The metric bare, under one Mean and under two: every fact must be the same for all three.
+std::vector<Metric> withMeans(const Metric& metric) {
+  return {metric, mean(metric), mean(mean(metric))};
+}
 Metric multiLabel(double beta, MatchingSpecification spec = ExactMatch{}) {
   return MultiLabelFMeasure{beta, std::move(spec)};
 }
@@ -34,23 +40,22 @@
       {BLEU{}, false, true},
       {GLEU{}, false, true},
       {MAP{}, false, true},
-      {mean(MAP{}), false, true},
-      {mean(mean(BLEU{})), false, true},
       {SoftFMeasure{1.0}, true, false},
       {SoftFMeasure{0.25}, true, false},
       {ProbabilisticSoftFMeasure{1.0}, true, false},
       {Soft2DFMeasure{2.0}, true, false},
-      {mean(Soft2DFMeasure{2.0}), true, false},
       {ProbabilisticMultiLabelFMeasure{1.0}, true, true},
       {FLCFMeasure{1.0}, true, true},
       {FMeasure{0.5}, true, true},
-      {mean(WER{}), true, true},
+      {WER{}, true, true},
       {ClippEU{}, true, true},
       {multiLabel(1.0, FuzzyMatch{}), true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(expectedHasFixedColumns(c.metric), c.expectedFixed) << showMetric(c.metric);
-    EXPECT_EQ(inputHasFixedColumns(c.metric), c.inputFixed) << showMetric(c.metric);
+    for (const Metric& metric : withMeans(c.metric)) {
+      EXPECT_EQ(expectedHasFixedColumns(metric), c.expectedFixed) << showMetric(metric);
+      EXPECT_EQ(inputHasFixedColumns(metric), c.inputFixed) << showMetric(metric);
+    }
   }
 }
 
@@ -66,12 +71,12 @@
   // there, so 3 - 5 gives 0 in 2/5,5,0,45.
   const Case cases[] = {
       {RMSE{}, " 3.5\t", " 3.5\t"},
-      {mean(multiLabel(1.0)), "\ta b  ", "\ta b  "},
+      {multiLabel(1.0), "\ta b  ", "\ta b  "},
       {BLEU{}, "the cat", "the cat"},
       {BLEU{}, "a cat\tthe cat\tcats", "a cat"},
       {GLEU{}, "\tthe cat", ""},
       {GLEU{}, "", ""},
-      {mean(BLEU{}), "x\ty", "x"},
+      {BLEU{}, "x\ty", "x"},
       {LogLossHashed{10}, "dog", "dog:1.0"},
       {LikelihoodHashed{3}, "dog  ", "dog  :1.0"},
       {LogLossHashed{10}, "", ":1.0"},
@@ -81,11 +86,13 @@
       {ClippEU{}, "2/0,0,3,50/5", "2/5,5,0,45"},
       {ClippEU{}, "", ""},
       {ClippEU{}, " \t ", ""},
-      {mean(ClippEU{}), "1/2,3,4,5/1", "1/3,4,3,4"},
+      {ClippEU{}, "1/2,3,4,5/1", "1/3,4,3,4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bestOutputLineForExpected(c.metric, c.expectedLine), c.outputLine)
-        << showMetric(c.metric) << " [" << c.expectedLine << "]";
+    for (const Metric& metric : withMeans(c.metric)) {
+      EXPECT_EQ(bestOutputLineForExpected(metric, c.expectedLine), c.outputLine)
+          << showMetric(metric) << " [" << c.expectedLine << "]";
+    }
   }
 }
 
@@ -100,18 +107,29 @@
       "1/2,3,4,5/0\r",           // a carriage return is no blank
   };
   for (const char* line : lines) {
-    EXPECT_THROW(bestOutputLineForExpected(ClippEU{}, line), UnreadableExpectedLine) << line;
+    for (const Metric& metric : withMeans(ClippEU{})) {
+      EXPECT_THROW(bestOutputLineForExpected(metric, line), UnreadableExpectedLine)
+          << showMetric(metric) << " [" << line << "]";
+    }
   }
 }
 
 // The best value is 0 for errors and losses and 1 for the rest, and both are compared exactly.
 TEST(MetricFacts, BestPossibleValueFollowsTheOrdering) {
   const Metric lowerIsBetter[] = {RMSE{}, MSE{}, MAE{}, SMAPE{}, WER{}, CER{}, LogLoss{}, LogLossHashed{10},
-                                  MultiLabelLogLoss{}, mean(WER{}), mean(mean(CER{}))};
+                                  MultiLabelLogLoss{}};
   const Metric higherIsBetter[] = {Accuracy{}, BLEU{}, Pearson{}, FMeasure{1.0}, LikelihoodHashed{10},
-                                   mean(multiLabel(1.0)), ClippEU{}};
-  for (const Metric& m : lowerIsBetter) EXPECT_EQ(bestPossibleValue(m), 0.0) << showMetric(m);
-  for (const Metric& m : higherIsBetter) EXPECT_EQ(bestPossibleValue(m), 1.0) << showMetric(m);
+                                   multiLabel(1.0), ClippEU{}};
+  for (const Metric& m : lowerIsBetter) {
+    for (const Metric& metric : withMeans(m)) {
+      EXPECT_EQ(bestPossibleValue(metric), 0.0) << showMetric(metric);
+    }
+  }
+  for (const Metric& m : higherIsBetter) {
+    for (const Metric& metric : withMeans(m)) {
+      EXPECT_EQ(bestPossibleValue(metric), 1.0) << showMetric(metric);
+    }
+  }
 }
 
 }  // namespace
